The first-run test saves only with automatic checking on, and it stops at whether the firewall notice was refused. What the program does next is not checked here: a refused notice should send it on silently when automatic checking is on and end it when it is off. A mix-up between those two would go unnoticed. Please cover the way the program goes on after the first run, with automatic checking on and off, for a confirmed, a refused and an unshown notice, when no notice callback is set, and after automatic checking is declined.

The first-run test runs three cases through Save and checks the number of notices, FirewallNoticeRefused and the end of the first run. Every round calls Save with true as its first argument, so automatic checking is always on. That leaves out the situation in which a refusal matters most, because a refused notice with automatic checking off is supposed to end the program.

The decision itself belongs to TConfigurationLogic::FirstRunOutcome. It takes only the refusal as a parameter and returns GoOn, GoOnSilently or EndProgram. Its documented rule is that an unconfirmed notice sends the client to the notification area when automatic checking is on and ends it otherwise, while the choices are stored either way. The first-run loop checks the refusal that goes into this decision but never the result, so exchanging the two refusal branches would leave every expectation in that loop satisfied.

I extend the existing table instead of writing a separate test that sets AutoUpdate on the configuration and calls FirstRunOutcome directly. A direct call would check the branch, but not that the choice given to Save is the one that decides. With an autoUpdate column and an expectedOutcome column, each case runs the whole sequence: the notice is answered, Save stores the choice, and the outcome follows from both. The table becomes the full set of confirmed, refused and not shown, each with automatic checking on and off.

Take the case with firstRun true and noticeConfirmed false. Today it saves with true, expects one notice and a refusal of true, and ends there. In the new table this input appears twice. With autoUpdate true it expects one notice, a refusal and GoOnSilently. With autoUpdate false it expects the same notice count and the same refusal, but EndProgram. A confirmed notice expects GoOn for both values, which shows that switching automatic checking off does not end the program by itself.

The order of the checks inside the loop matters. I ask for the outcome after Reloaded has dropped the live configuration, so the answer has to come from the choice that the file holds. Just before that I compare AutoUpdate with the value that was saved, so a failure shows whether the stored choice or the decision is wrong. Calling FirewallNoticeRefused on the logic object after the reload is safe, because it only returns a member of that object and does not touch the configuration that was freed.

The callback itself is also optional: without ShowFirewallNotice the notice counts as confirmed. The loop always sets a callback, so it cannot cover this. I give it a small test of its own, with a first run saved once with automatic checking off and once with it on. Both rounds expect Saved, no refusal, the end of the first run and GoOn. If a missing callback were taken for a refusal, the outcomes would be EndProgram and GoOnSilently instead, and both rounds would fail. FirstRun has to be set again in each round, because the previous Save ends it.

Declining automatic checking is the other way out of the first run. That test already expects FirstRun and AutoUpdate to be false after the reload. I add that FirstRunOutcome with false gives GoOn there, since no notice was shown and so none was refused. This pins down that the stored false for automatic checking, which leads to EndProgram after a refusal, does no harm without one.

The comment above the table has to change with it. It says that only FirewallNoticeRefused tells a refusal apart and that the third case is the one without a notice. With six rows, the unshown notice is in the last two, and the outcome now reflects the refusal as well. The trace message also needs the autoUpdate value, because otherwise two rows would carry the same label in a failure. The existing expectations all stay, and the earlier three inputs remain in the table with automatic checking on.

@@ -206,17 +206,28 @@
 }
 
 TEST_F(ConfigurationLogicTest, TheFirstRunAsksAboutTheFirewallAndEndsTheFirstRun) {
-  // Refusing the notice does not stop the save: the result is still Saved and the first run still
-  // ends, and only FirewallNoticeRefused tells the difference. In the third case the notice is not
-  // shown at all, so the false prepared as its answer must not turn into a refusal.
+  // Refusing the notice does not stop the save: the result is still Saved, the choice of automatic
+  // checking is still stored and the first run still ends. The refusal shows in
+  // FirewallNoticeRefused and in the outcome, where automatic checking decides between going on
+  // silently and ending the program. In the last two cases the notice is not shown at all, so the
+  // false prepared as its answer must not turn into a refusal.
   struct Case {
     bool firstRun;
     bool noticeConfirmed;
+    bool autoUpdate;
     int expectedNotices;
     bool expectedRefused;
-  } cases[] = {{true, true, 1, false}, {true, false, 1, true}, {false, false, 0, false}};
+    TFirstRunOutcome expectedOutcome;
+  } cases[] = {
+      {true, true, true, 1, false, TFirstRunOutcome::GoOn},
+      {true, true, false, 1, false, TFirstRunOutcome::GoOn},
+      {true, false, true, 1, true, TFirstRunOutcome::GoOnSilently},
+      {true, false, false, 1, true, TFirstRunOutcome::EndProgram},
+      {false, false, true, 0, false, TFirstRunOutcome::GoOn},
+      {false, false, false, 0, false, TFirstRunOutcome::GoOn},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstRun << c.noticeConfirmed);
+    SCOPED_TRACE(testing::Message() << c.firstRun << c.noticeConfirmed << c.autoUpdate);
     // Set again in each round, because the Save of the round before left FirstRun false.
     AppContext::Configuration().FirstRun = c.firstRun;
     int notices = 0;
@@ -225,10 +236,26 @@
       ++notices;
       return c.noticeConfirmed;
     };
-    EXPECT_EQ(logic.Save(true, logic.RepositoryText()), TConfigurationSave::Saved);
+    EXPECT_EQ(logic.Save(c.autoUpdate, logic.RepositoryText()), TConfigurationSave::Saved);
     EXPECT_EQ(notices, c.expectedNotices);
     EXPECT_EQ(logic.FirewallNoticeRefused(), c.expectedRefused);
     EXPECT_FALSE(Reloaded().FirstRun);
+    EXPECT_EQ(AppContext::Configuration().AutoUpdate, c.autoUpdate);
+    // Asked after the reload, so that the stored choice decides.
+    EXPECT_EQ(TConfigurationLogic::FirstRunOutcome(logic.FirewallNoticeRefused()), c.expectedOutcome);
+  }
+}
+
+TEST_F(ConfigurationLogicTest, WithoutANoticeCallbackTheFirstRunCountsAsConfirmed) {
+  for (bool autoUpdate : {false, true}) {
+    SCOPED_TRACE(autoUpdate);
+    // The Save of the round before ended the first run.
+    AppContext::Configuration().FirstRun = true;
+    TConfigurationLogic logic;
+    EXPECT_EQ(logic.Save(autoUpdate, logic.RepositoryText()), TConfigurationSave::Saved);
+    EXPECT_FALSE(logic.FirewallNoticeRefused());
+    EXPECT_FALSE(Reloaded().FirstRun);
+    EXPECT_EQ(TConfigurationLogic::FirstRunOutcome(logic.FirewallNoticeRefused()), TFirstRunOutcome::GoOn);
   }
 }
 
@@ -239,6 +266,8 @@
   TConfigurationLogic::DeclineAutomaticChecking();
   EXPECT_FALSE(Reloaded().FirstRun);
   EXPECT_FALSE(AppContext::Configuration().AutoUpdate);
+  // No notice was shown, so none was refused: the program goes on although checking is off.
+  EXPECT_EQ(TConfigurationLogic::FirstRunOutcome(false), TFirstRunOutcome::GoOn);
   EXPECT_FALSE(fs::exists(AutostartEntryPath(ExecutablePath())));
 }
 
